When a sprite's mask does not fit its image, the mask test gives only a count of wrong pixels for that frame. Whoever fixes the art must still hunt for the place and work out what is wrong. The failure should tell mask errors under the sprite from those outside it. For each sort, it should give the count, the first position and both colours there.

The mask test walks the frames of each masked layout and compares every mask pixel with the one value it may have: white where the image is black, black everywhere else. Mismatches go into a single counter, `wrong`, and the message adds the sheet name and the frame number. The position and the two colours are known inside the loop, but they are thrown away. A failing frame therefore has to be opened in an image viewer and compared by eye, which is slow when a single pixel is off.

The one counter also mixes two different faults. The game ANDs the mask and then ORs the image. A mask pixel that is not black under the sprite lets scene colours mix into the sprite, while a mask pixel that is not white where the image is black darkens the scene. These probably come from different mistakes in the art, so I want them counted apart. Each sort needs its own first position too, because a shared one could put a pixel of one sort into the message about the other.

I keep the comparison itself as it is and only sort its mismatches. Every mismatch lands in exactly one of the two counts, so requiring both to be zero is exactly as strict as requiring `wrong` to be zero. Putting an `EXPECT_EQ` on each pixel would also give positions, but a mask that is shifted by one column would then print a long list of failures for every frame. One count and one sample pixel per sort is enough to start from, and the sample is the first in row order. Positions are relative to the frame, because x and y already run that way in the loop.

Suppose the image and the mask are both black at (12, 5) in frame 2 of blast, and the rest of the frame is right. Today `wrong` is 1 and the message says only "blast frame 2". With the change, the count outside the sprite is 1, and the message adds that the first such pixel is at (12, 5), with image (0, 0, 0) and mask (0, 0, 0). If the image there were (255, 0, 0) and the mask white, the count under the sprite would be 1 instead, with those two colours in its message.

One edge case needs care. `GetPixel` returns `kInvalidColour` outside a picture, and a sheet that is missing or unreadable loads as an empty picture. Its red, green and blue parts all read as 255, so it would be printed as plain white and mislead the reader. The colour text therefore says "off the sheet" for that value. On a sheet that is missing or unreadable every such pixel still fails, because `kInvalidColour` is neither `kBlack` nor `kWhite`, and they all count as under the sprite. Art that passes today gives zero in both counts, so the test still passes for it.

@@ -65,6 +65,19 @@
   return n;
 }
 
+// A colour as a failure message shows it: its red, green and blue parts.
+std::string ColourText(Colour c) {
+  if (c == kInvalidColour) return "off the sheet";
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// One way a frame's mask can be wrong: how many pixels show it, and the first of them.
+struct MaskFault {
+  int pixels = 0;
+  std::string first;
+};
+
 TEST(EffectsArt, SheetsHaveTheirExactSize) {
   std::vector<Layout> all = Layouts();
   all.push_back({"realms", 161, 1573, 0, 0, 0, 0, 0, 0, false, 0, 0});
@@ -81,14 +94,21 @@
     if (!l.masked) continue;
     const Picture& p = Sheet(l.file);
     for (int n = 0; n < l.frames; ++n) {
-      int wrong = 0;
+      MaskFault under, outside;  // the sprite's own pixels, and the see-through ones
       for (int y = 0; y < l.h; ++y)
         for (int x = 0; x < l.w; ++x) {
           const Colour image = p.GetPixel(l.x + n * l.pitch + x, l.y + y);
           const Colour mask = p.GetPixel(l.maskX + n * l.pitch + x, l.maskY + y);
-          wrong += mask != (image == kBlack ? kWhite : kBlack);
+          if (mask == (image == kBlack ? kWhite : kBlack)) continue;
+          MaskFault& fault = image == kBlack ? outside : under;
+          if (fault.pixels++ == 0)
+            fault.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): image " +
+                          ColourText(image) + ", mask " + ColourText(mask);
         }
-      EXPECT_EQ(wrong, 0) << l.file << " frame " << n;
+      EXPECT_EQ(under.pixels, 0) << l.file << " frame " << n
+                                 << ": mask not black under the sprite, " << under.first;
+      EXPECT_EQ(outside.pixels, 0) << l.file << " frame " << n
+                                   << ": mask not white outside the sprite, " << outside.first;
     }
   }
 }
